The synthetic decode benchmarks time one decoded size only, so they cannot show how much of a call is fixed cost and how much grows with the data. They also report a byte rate even when the decode fails. We want both existing synthetic benchmarks to run at several sizes, from about a kilobyte up to the main bundle, with the size in the run's name. A further figure should show our decoder when it knows the output size in advance. Every synthetic run should state its plain and stored sizes, and an incomplete decode should appear as an error.

The synthetic part of this benchmark builds one `SyntheticStream` from `asset_bench::synthetic_bundle()` with its default size, which is `k_bundle_size`, 598,733 bytes. `BM_DecodeSyntheticBundle` and `BM_OneShotSyntheticBundle` both decode that single stream, one through `decode_brotli_stream` and the other through `BrotliDecoderDecompress`. Each therefore gives a single number per run.

One point is not enough to explain a decode cost. A call has a fixed part, such as setting up decoder state and making the first allocation, and a part that grows with the output. At nearly 600,000 bytes the fixed part is probably lost in the total, yet a front end also carries many small files, where it may dominate. If the two benchmarks drift apart, the present figures cannot say which part moved.

The second gap concerns the reservation. `decode_brotli_stream` takes an `expected_size`, which its header describes as sizing only the first reservation. The benchmark passes `s.stream.size()`, the compressed length, while the one-shot benchmark gets a buffer of exactly `s.plain.size()`. The difference between them therefore mixes the staging-buffer loop with whatever growth the output vector needs. I want a third figure that runs our decoder with the exact output size as its hint, so that those two costs can be told apart.

The third weakness is that neither loop looks at its result. The byte rate is computed from `state.iterations() * s.plain.size()` whatever the decoder did. If `decode_brotli_stream` returned no value on every call, the benchmark would still report 598,733 bytes per iteration, and it would probably look faster than a working decoder. The one-shot loop has the same problem, and its comment says openly that the return value is not checked. With more runs to read, a false rate becomes easier to miss.

The generator already accepts a size, so the sweep needs no change outside this benchmark. `SyntheticStream` gets a constructor that takes the size and initialises `plain` with it, while `stream` keeps its default member initialiser. `plain` is still declared first, so it is complete when it is compressed. The generator uses a fixed seed and cuts its text at the requested size, so a smaller input is a prefix of a larger one, and the runs differ in length rather than in kind of content.

For the sizes I choose 1,024, 16,384, 131,072 and `k_bundle_size`. The first fits within one 4,096-byte staging buffer, the middle two need several, and the last keeps the figure that exists today. They live in one vector, `k_synthetic_sizes`, which all three registrations pass to `ArgsProduct`. Repeating a chain of `Arg` calls at each registration would also work, but then the lists could diverge, and the comparison depends on every benchmark running the same sizes.

`synthetic` has to change from one function-local static to one stream per size. The library may enter a benchmark function several times while it settles the iteration count, and brotli at quality 11 is slow, so rebuilding on every entry would make the whole run tedious. A function-local `std::map` keyed by size keeps each stream after its first use. `try_emplace` constructs nothing when the key is present, and map nodes do not move, so a reference returned for one size stays valid when another size is inserted.

The initialisation of the present static is thread-safe, whereas insertion into the map is not. None of these registrations asks for threads, so I accept that and say so in the comment instead of adding a mutex. All callers fetch the stream before their loop, so generation and compression remain outside the timed region. The added setup is modest: the four sizes total 747,213 plain bytes, about a quarter more than the bundle alone.

The two runs of our own decoder differ only in the hint, so they share a helper, `decode_synthetic`, which takes `expected_size`. `BM_DecodeSyntheticBundle` keeps passing the stored size, which is what a caller has when it holds only the stream. `BM_DecodeSyntheticBundleReserved` passes `s.plain.size()`. I prefer a separate name to a second numeric argument, because a trailing 0 or 1 in a report says nothing to the reader. The label and byte rate move to `report_synthetic`, so the one-shot runs gain the same label.

The result check sits inside each loop. Our decoder's result must hold a value of the full plain length. The one-shot call must return `BROTLI_DECODER_RESULT_SUCCESS` and leave `size` equal to the plain length. On a mismatch the loop calls `SkipWithError` and breaks, as the library requires once a loop has started. A single check ahead of the loop would leave the timed calls themselves unverified, and comparing a flag and a length costs next to nothing beside a decode. I compare lengths and not contents, since comparing every byte would add time proportional to the size being measured.

Take the 1,024-byte input. At present it cannot be timed at all, because `synthetic()` has no parameter and the only run covers 598,733 bytes. Afterwards `BM_DecodeSyntheticBundle/1024` reads 1,024 from `state.range(0)`, decodes the matching stream, and is labelled "1024 plain, " followed by the stored length. Ten iterations count as 10,240 bytes. For a stream that fails to decode, ten iterations count as 5,987,330 bytes today, while the new loop stops at the first iteration and the run carries an error message.

One visible consequence is naming. `BM_DecodeSyntheticBundle` and `BM_OneShotSyntheticBundle` now appear with a size suffix, so the run that continues the old figure ends in `/598733`. A filter that matches the bare name as a prefix still selects the runs, but one anchored at the end of the name does not, and a comparison with saved results has to map the old name to the suffixed one. I still need to check whether any script does either. Dropping the suffix is no option, since it is what distinguishes the runs.

There is little here for a unit test, since the loops now carry their own checks. What deserves confirming is that listing the benchmarks shows four sizes for each of the three synthetic names, that no run reports an error, and that the labels of one size agree across the three. Passing a deliberately shortened stream to either decoder in a local trial should give an error and not a rate. I set no timing thresholds, because they would depend on the machine.

@@ -1,7 +1,9 @@
-// Per-call cost of decoding an asset and of answering a page request in full.
+// Per-call cost of decoding an asset and of answering a page request in full. Decoding is timed on
+// the compiled table and on synthetic streams of several sizes.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
     "wss://*.foundation.example https://*.video.example https://v.example https://store.example "
     "https://*.market.example https://social.example; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "script-src 'self' 'unsafe-eval'; frame-src https://*.video.example https://v.example";
+
+// The decoded sizes of the synthetic streams, in bytes: from a small chunk up to the launcher's
+// main bundle. Every synthetic benchmark runs at each of them.
+const std::vector<std::int64_t> k_synthetic_sizes = {1'024, 16'384, 131'072, asset_bench::k_bundle_size};
 
 // The compiled table's largest script by decoded size.
 std::string largest_script(const framework::assets::Assets& assets) {
@@ -72,48 +78,81 @@
 }
 BENCHMARK(BM_ServeRoot);
 
-// The same decode path over a stream the size of the launcher's real main bundle, next to the
-// library's one-shot decode of the same stream into a buffer sized in advance.
+// The same decode path over synthetic streams of several sizes, next to the library's one-shot
+// decode of the same stream into a buffer sized in advance.
 struct SyntheticStream {
-  std::vector<std::uint8_t> plain = asset_bench::synthetic_bundle();
+  explicit SyntheticStream(std::size_t size) : plain(asset_bench::synthetic_bundle(size)) {}
+
+  std::vector<std::uint8_t> plain;
   // Members are initialised in declaration order, so plain already exists when it is compressed
   // here. value() throws if compression fails, which aborts the run before any timing.
   std::vector<std::uint8_t> stream = asset_generator::brotli_compress(plain).value();
 };
 
-const SyntheticStream& synthetic() {
-  // A function-local static, built on the first call and then shared by both synthetic benchmarks.
-  // Both call it before their loops, so building and compressing the stream is never timed.
-  static const SyntheticStream s;
-  return s;
+// The stream whose decoded size is the benchmark's argument.
+const SyntheticStream& synthetic(const benchmark::State& state) {
+  // One stream per size, built on first use and then shared by the synthetic benchmarks. They call
+  // this before their loops, so building and compressing a stream is never timed. Map nodes do not
+  // move, so earlier references stay valid. Not guarded: these benchmarks run on one thread.
+  static std::map<std::size_t, SyntheticStream> streams;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  return streams.try_emplace(size, size).first->second;
 }
 
-void BM_DecodeSyntheticBundle(benchmark::State& state) {
-  const SyntheticStream& s = synthetic();
-  for (auto _ : state) {
-    auto plain = framework::assets::decode_brotli_stream(s.stream, s.stream.size());
-    benchmark::DoNotOptimize(plain);
-  }
+// Labels the run with both sizes of `s` and sets its byte rate from the decoded one.
+void report_synthetic(benchmark::State& state, const SyntheticStream& s) {
   state.SetLabel(std::to_string(s.plain.size()) + " plain, " + std::to_string(s.stream.size()) + " stored");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plain.size()));
 }
-BENCHMARK(BM_DecodeSyntheticBundle);
+
+// Times decode_brotli_stream over `s` with `expected_size` as its reservation hint.
+void decode_synthetic(benchmark::State& state, const SyntheticStream& s, std::size_t expected_size) {
+  for (auto _ : state) {
+    auto plain = framework::assets::decode_brotli_stream(s.stream, expected_size);
+    benchmark::DoNotOptimize(plain);
+    // The byte rate counts all of s.plain, so it holds only for complete decodes.
+    if (!plain || plain->size() != s.plain.size()) {
+      state.SkipWithError("synthetic stream did not decode completely");
+      break;
+    }
+  }
+  report_synthetic(state, s);
+}
+
+// The hint is the stored size, which is all that a caller holding only the stream knows.
+void BM_DecodeSyntheticBundle(benchmark::State& state) {
+  const SyntheticStream& s = synthetic(state);
+  decode_synthetic(state, s, s.stream.size());
+}
+BENCHMARK(BM_DecodeSyntheticBundle)->ArgsProduct({k_synthetic_sizes});
+
+// The hint is the exact decoded size, so the difference from the run above is the cost of a wrong
+// first reservation.
+void BM_DecodeSyntheticBundleReserved(benchmark::State& state) {
+  const SyntheticStream& s = synthetic(state);
+  decode_synthetic(state, s, s.plain.size());
+}
+BENCHMARK(BM_DecodeSyntheticBundleReserved)->ArgsProduct({k_synthetic_sizes});
 
 void BM_OneShotSyntheticBundle(benchmark::State& state) {
-  const SyntheticStream& s = synthetic();
+  const SyntheticStream& s = synthetic(state);
   for (auto _ : state) {
     // The output buffer is allocated inside the loop, so its allocation is timed, as the decode
     // path's own allocation is.
     std::vector<std::uint8_t> plain(s.plain.size());
-    // size is passed by pointer and holds the buffer's capacity going in. The decoder's return
-    // value is not checked.
+    // size is passed by pointer: the buffer's capacity going in, the decoded length coming out.
     std::size_t size = plain.size();
-    BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, plain.data());
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, plain.data());
     benchmark::DoNotOptimize(plain);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != s.plain.size()) {
+      state.SkipWithError("one-shot decode of the synthetic stream failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.plain.size()));
+  report_synthetic(state, s);
 }
-BENCHMARK(BM_OneShotSyntheticBundle);
+BENCHMARK(BM_OneShotSyntheticBundle)->ArgsProduct({k_synthetic_sizes});
 
 }  // namespace
 
